The integer tests for `clsStrPlus` leave the upper part of the `long` and `ULONG` ranges untested. The widest values in the bounds table have 16 digits. Assignment and `AppendLong` / `AppendULong` are tried only with values that fit 32 bits.

A fault that shows only on 19- or 20-digit values, or on one route into the string, could pass unnoticed. Please cover the limits of all six integer types, the values where the digit count changes, and randomly drawn values, each by constructor, assignment and append. A random failure must be replayable from its seed.

The bounds table gives `long` and `ULONG` their wide cases with `1000000000000000L`, its negative and `1000000000000000UL`. Those prove that a wide value is not cut to 32 bits, but they are 16 digits long, while a 64-bit `long` runs to 19 digits and a `ULONG` to 20. The real ends of the two types are missing. The library's own description of `clsStrPlus` says that the texts are those of the full value, so the tests should hold it to that over the whole range.

The most interesting missing value is the smallest `long`. Its magnitude, 9223372036854775808, does not fit a `long`, so a writer that negates the number before splitting off digits overflows on exactly this input. None of the wide table entries can reveal that, because 1000000000000000 negates without trouble. With the new entry the expected text is "-9223372036854775808", and a wrong sign or a wrong digit fails the comparison.

The second gap is the route into the string. The table builds each string through a constructor, and the append chain that ends in "x=-542949672950" uses only -5, 4294967295 and 0. In the class declaration the integer constructors delegate to assignment, but whether assignment and append share their digit code is something I would have to check. I don't want the tests to depend on the answer, so each value should go through construction, assignment and append on its own.

That calls for one helper, `CheckIntegerTexts`, which takes a value of any of the six types. It constructs a string from the value, assigns the value over a previous text, and appends it after "n=". The previous text is longer than any integer's text, so a stale tail would be noticed. I also check the zero byte at the new length there, because shrinking a string is where a terminator is most easily left in the old place.

For the expected text I use `std::to_string`. It writes plain decimal digits with a leading minus sign where one is needed, which is the form the table already expects. For `short` and `USHORT` it takes the `int` overload by promotion, so the call is not ambiguous. The alternative is a longer literal table, but that cannot serve random values, and typing dozens of 19-digit strings by hand invites mistakes in the tests themselves.

I still want the three extreme values in the table as literals. The table is an independent statement of the result, written out for a reader, and it does not rest on another formatter. The entries are the minimum and maximum of `long` and the maximum of `ULONG`, whose text is "18446744073709551615". They assume a 64-bit `long`, but the neighbouring `1000000000000000L` entries already need one, so this asks for nothing new of the platform.

The append function depends on the type. `AppendLong` takes a `long` and `AppendULong` a `ULONG`, so the helper picks between them with `if constexpr` on `std::is_signed_v<T>`. Passing everything to `AppendLong` would turn the largest `ULONG` into -1 and test the wrong thing. The string header already uses C++17 features such as `std::is_same_v`, so the language level allows this.

The limits of all six types then become a short test of their own, with `CheckTypeBounds` called once per type. For `short` that means -32768 and 32767, and for the unsigned types it means 0 and the maximum. Now assignment and append see the same extremes as the constructor does.

Digit counts deserve a systematic pass. A formatter that estimates the length first, or that writes digits in pairs, tends to go wrong where 999 becomes 1000. I walk the powers of ten from 1 to 10000000000000000000, which is the largest one a `ULONG` holds, and check each power and the number just below it. At four digits that gives 999 and 1000, and the signed half adds 1000, -1000 and -999. The signed half applies only while the power fits a `long`, so it stops after 1000000000000000000. The last multiplication by ten wraps, but `uPower` is unsigned, so that is well defined and the result is never read.

Random values cover what nobody thinks to list, but a plain 64-bit draw would nearly always give a `long` text of 18 or 19 digits. `DrawInteger` therefore shifts the draw right by 0 to 63 bits first, and then negates it half of the time. The negation happens in `uint64_t`, where it cannot overflow, and the conversion to the target type comes last. If the shift leaves 11 and the draw is negated, a `short` becomes -11 and a `USHORT` becomes 65525. Small values and values near the top of the unsigned types therefore both come up.

The seed must be recoverable, and the test helpers already offer `FreshTestSeed` and `SeedNote` for that, including the `TV_TEST_SEED` override. I follow that convention, so a failure prints the command that replays it. The helper uses `ASSERT_EQ`, which leaves only the helper on a failure, so the random loop also has to check `HasFatalFailure()` and return. Without that check, a systematic fault would print thousands of nearly identical failures.

One more starting state matters for append: a default-built string. The assignment test already covers it for `7L`, with a comment saying that the string starts on the shared empty block. Appending begins from the same block, and writing into it would corrupt every other empty string. So I append the smallest `long` to one fresh string and the largest `ULONG` to another, check both texts, check that neither reports itself shared, and then check that a new default string is still empty.

I considered comparing append against the constructor's result instead of an outside reference. That would be cheaper to write, but it would accept a fault common to both. With the reference text, 9999 written as "999" fails whichever route produces it, and because the routes are compared separately, the failing line tells which one is wrong.

Nothing here depends on timing or on an unusual amount of memory: the random loop makes 20000 passes over six types with short strings. The existing expectations stay as they stand, and the headers that the helpers need, `<cstdint>`, `<random>` and `<type_traits>`, are included directly and not left to arrive through another header. If the extremes already come out right, which the class description leads me to expect, all of this passes at once and simply guards the full range from then on.

@@ -4,9 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
 
 #include "tv_test_util.h"
 #include "tv_double_texts.h"
@@ -19,6 +22,47 @@
 bool HoldsEmptyBlock(const clsStrBase& str)
 {
     return static_cast<const char*>(str) == static_cast<const char*>(clsStrBase()) && str.IsShared();
+}
+
+// Compares the text of n with std::to_string on each way into a string: the constructor, assignment
+// over a longer text, and AppendLong or AppendULong (by the signedness of T) after a prefix.
+template <class T>
+void CheckIntegerTexts(T n)
+{
+    const std::string strExpected = std::to_string(n);
+    ASSERT_EQ(TextOf(clsStrPlus(n)), strExpected);
+
+    clsStrPlus strAssigned("a previous text longer than any integer", -1);
+    strAssigned = n;
+    ASSERT_EQ(TextOf(strAssigned), strExpected);
+    // The text got shorter, so the terminating zero must have moved with it.
+    ASSERT_EQ(static_cast<const char*>(strAssigned)[strAssigned.GetLength()], 0);
+
+    clsStrPlus strAppended("n=", -1);
+    if constexpr (std::is_signed_v<T>)
+        strAppended.AppendLong(n);
+    else
+        strAppended.AppendULong(n);
+    ASSERT_EQ(TextOf(strAppended), "n=" + strExpected);
+}
+
+template <class T>
+void CheckTypeBounds()
+{
+    CheckIntegerTexts(std::numeric_limits<T>::min());
+    CheckIntegerTexts(std::numeric_limits<T>::max());
+}
+
+// A random T. The shift varies the number of significant bits, so that short texts come up as well
+// as long ones; the negation is made unsigned, where it cannot overflow.
+template <class T>
+T DrawInteger(std::mt19937_64& rng)
+{
+    const int nShift = static_cast<int>(rng() % 64);
+    uint64_t uBits = rng() >> nShift;
+    if (rng() % 2)
+        uBits = 0 - uBits;
+    return static_cast<T>(uBits);
 }
 } // namespace
 
@@ -48,11 +92,45 @@
         {clsStrPlus(1000000000000000L), "1000000000000000"},
         {clsStrPlus(-1000000000000000L), "-1000000000000000"},
         {clsStrPlus(1000000000000000UL), "1000000000000000"},
+        // The ends of the 64-bit types; the magnitude of the smallest long does not fit a long.
+        {clsStrPlus(std::numeric_limits<long>::min()), "-9223372036854775808"},
+        {clsStrPlus(std::numeric_limits<long>::max()), "9223372036854775807"},
+        {clsStrPlus(std::numeric_limits<ULONG>::max()), "18446744073709551615"},
     };
     // Each clsStrPlus in the table was built when the array was initialised, so the loop only
     // compares the texts already made.
     for (const Case& c : acase)
         EXPECT_EQ(TextOf(c.str), c.pszExpected);
+}
+
+TEST(StrPlusInteger, TypeBoundsOnEveryRoute)
+{
+    CheckTypeBounds<short>();
+    CheckTypeBounds<USHORT>();
+    CheckTypeBounds<int>();
+    CheckTypeBounds<UINT>();
+    CheckTypeBounds<long>();
+    CheckTypeBounds<ULONG>();
+}
+
+// Each power of ten and the number below it, where the count of digits changes.
+TEST(StrPlusInteger, EveryDigitCount)
+{
+    // digits10 + 1 is the digit count of the largest ULONG, so the last power checked is the largest
+    // one that fits; the wrapped product after it is never used.
+    ULONG uPower = 1;
+    for (int nDigits = 1; nDigits <= std::numeric_limits<ULONG>::digits10 + 1; ++nDigits) {
+        SCOPED_TRACE(nDigits);
+        CheckIntegerTexts(uPower - 1);
+        CheckIntegerTexts(uPower);
+        if (uPower <= static_cast<ULONG>(std::numeric_limits<long>::max())) {
+            const long nPower = static_cast<long>(uPower);
+            CheckIntegerTexts(nPower);
+            CheckIntegerTexts(-nPower);
+            CheckIntegerTexts(1 - nPower);
+        }
+        uPower *= 10;
+    }
 }
 
 // Assignment from any integer type replaces the whole previous text, however long it was.
@@ -78,6 +156,18 @@
     strShared = 7L;
     EXPECT_EQ(TextOf(strShared), "7");
 
+    // Appending to a default-built string must also move it to a block of its own and leave the
+    // shared block empty.
+    clsStrPlus strLong;
+    strLong.AppendLong(std::numeric_limits<long>::min());
+    EXPECT_EQ(TextOf(strLong), "-9223372036854775808");
+    EXPECT_FALSE(strLong.IsShared());
+    clsStrPlus strULong;
+    strULong.AppendULong(std::numeric_limits<ULONG>::max());
+    EXPECT_EQ(TextOf(strULong), "18446744073709551615");
+    EXPECT_FALSE(strULong.IsShared());
+    EXPECT_EQ(TextOf(clsStrPlus()), "");
+
     clsStrPlus strSum("x=", -1);
     // AppendLong and AppendULong return the string itself, so calls chain: "x=" + "-5" +
     // "4294967295" + "0" gives "x=-542949672950".
@@ -85,6 +175,25 @@
     EXPECT_EQ(TextOf(strSum), "x=-5");
     strSum.AppendULong(4294967295UL).AppendLong(0);
     EXPECT_EQ(TextOf(strSum), "x=-542949672950");
+}
+
+// Random values of each integer type have the text that std::to_string gives.
+TEST(StrPlusInteger, SameTextAsToString)
+{
+    const unsigned uSeed = FreshTestSeed();
+    SCOPED_TRACE(SeedNote(uSeed));
+    std::mt19937_64 rng(uSeed);
+    for (int nIter = 0; nIter < 20000; ++nIter) {
+        CheckIntegerTexts(DrawInteger<short>(rng));
+        CheckIntegerTexts(DrawInteger<USHORT>(rng));
+        CheckIntegerTexts(DrawInteger<int>(rng));
+        CheckIntegerTexts(DrawInteger<UINT>(rng));
+        CheckIntegerTexts(DrawInteger<long>(rng));
+        CheckIntegerTexts(DrawInteger<ULONG>(rng));
+        // A failed assertion leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(StrPlusDouble, AppendDouble)
